An open mapping of the vertex buffer gets lost too easily in ModelMeshRenderData. Moving a mapped object leaves mappedVtx behind in the source, and asking for a second mapping wipes the pointer of the first. Both should leave the mapping usable by whoever holds the buffer, with the second request still refused but saying why. A failed mapping should also not leave the vertex buffer bound.

mappedVtx is meant to say whether the buffer named by VBOVtx is mapped, and where. It stops matching GL in two situations. Move assignment takes VBOIdx and VBOVtx with std::exchange but does nothing with mappedVtx, so the buffer changes owner while its pointer stays in the source. mapVBODataToClientMemory stores the result of glMapBuffer straight into mappedVtx. GL refuses to map a buffer that is already mapped and returns null, so a second request overwrites a pointer that is still good.

Take a source with VBOVtx 7 and mappedVtx P. After a move today, the target has VBOVtx 7 and a null mappedVtx, while the source has VBOVtx 0 and still holds P. The target cannot recover by mapping again, because GL still has buffer 7 mapped and returns null. With the pointer exchanged too, the target holds 7 and P, and the source holds 0 and null. Now take two mapping requests in a row on one object. The first returns true and stores P. The second returns false today and leaves mappedVtx null; afterwards it still returns false, but P stays. This matters because callers map the buffer, write colours through setColorArrayAtIndexInVertexList and then unmap, and those writes probably depend on mappedVtx.

For the second request I check mappedVtx before calling GL. Keeping the glMapBuffer result in a local variable and assigning it only on success would also save the pointer, but it would still raise a GL error and blame low virtual memory for what is really a calling mistake. Returning true instead would be wrong: the access asked for may differ from the access in force, and two holders would each expect to unmap. So the result stays false, and only the message for this case changes. This check makes the move fix necessary as well: a source that kept P and later received a new vertex buffer would be refused a mapping it is entitled to.

The failure branch has a related gap. The buffer is bound before glMapBuffer, and on failure the method returns with it still bound to GL_ARRAY_BUFFER. A caller that receives false has nothing to unmap, so nobody clears that binding. I clear it in that branch and keep the existing error text. The refusal of a second request returns before any binding call, so it leaves the current binding alone.

A test with a context should map an object, move it, and check that the target's mappedVtx equals the old pointer and the source's is null, then write a colour and unmap through the target. A second test should map twice, expect false from the second call, and check that mappedVtx is unchanged. The comment at the top of the file should also say that a move takes mappedVtx.

@@ -1,8 +1,9 @@
 /*
  * Manages one mesh's render data through copying, moving, releasing, mapping and colour edits.
  * Assignment first drops this object's own GL names; copyLayoutFrom then takes the layout. A copy
- * takes the arrays, and a move also takes the two buffer names and zeroes them in the source,
- * while vertex array objects always stay behind. GL names are deleted only while a window exists.
+ * takes the arrays, and a move also takes the two buffer names and mappedVtx and clears them in the
+ * source, while vertex array objects always stay behind. GL names are deleted only while a window
+ * exists.
  * Colour writes use mappedVtx, which mapVBODataToClientMemory sets and
  * unmapVBODataFromClientMemory clears, and they fall back to the client vertex array when nothing
  * is mapped.
@@ -74,6 +75,9 @@
     // owns. The source's VAO is not taken, and this object's VAO is 0 after deleteGLObjects.
     VBOIdx = std::exchange(other.VBOIdx, 0);
     VBOVtx = std::exchange(other.VBOVtx, 0);
+    // A mapping belongs to the vertex buffer, so its pointer moves along: this object can go on
+    // writing and then unmap, and the source no longer counts as mapped.
+    mappedVtx = std::exchange(other.mappedVtx, nullptr);
     return *this;
 }
 
@@ -162,6 +166,14 @@
                    "client-side memory...\n");
         return false;
     }
+    // GL maps a buffer only once at a time and would return null here. Refusing before the call keeps
+    // the pointer of the mapping that is still open.
+    if (mappedVtx != nullptr)
+    {
+        fmt::print("ERROR: VBOVtx is already mapped to client-side memory.\n   unmapVBODataFromClientMemory() must be "
+                   "invoked before mapping it again...\n");
+        return false;
+    }
     // The vertex buffer stays bound to GL_ARRAY_BUFFER while mapped; the unmap rebinds it and then
     // clears the binding.
     glBindBuffer(GL_ARRAY_BUFFER, VBOVtx);
@@ -169,6 +181,8 @@
     mappedVtx = static_cast<unsigned char*>(glMapBuffer(GL_ARRAY_BUFFER, access));
     if (mappedVtx == nullptr)
     {
+        // The caller has nothing to unmap after a failure, so the binding is cleared here.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         fmt::print("ERROR: glMapBuffer failed to map a valid server-side VBO\n   to client-side memory. This could "
                    "result from low virtual\n   memory.\n");
         return false;
